When the book refuses one of the rows being written, the import stops and the person is told only that the book refused this import and is unchanged. A statement can hold thousands of rows, so they have no way to tell which one to look at. The message should also say where writing stopped: the line, or the transaction number for files numbered that way, with the day, whether it is an expense or income, and the amount. Messages about a full disk or a failed disk write should stay as they are, because no row is at fault there.

ApplyImport hands the whole plan to writeRows, which ends at the first row the store refuses and returns Written::Refused with the store's error. ApplyImport then abandons the group, reports the store's own words through reported, and fills WHY from refusalText(error.number). The only thing that reaches refusalText is a number. It can therefore distinguish a full disk and a failed write from everything else, but it has no idea which row was being written.

That is a pity, because the information exists at the moment of failure. The loop in writeRows holds a PlannedRow, and that row carries the line it came from, its day, its amount and whether it is an expense. All of this is lost when the function returns. Both the import dialog and the command-line import pass a WHY to ApplyImport, so a better sentence there reaches the person in both places without any change to those callers.

I let writeRows report the row through an out-parameter, REACHED, in the same way it already reports ERROR. It is a pointer into plan.rows, which is safe because the plan is a const reference that outlives the call. It is set as soon as the loop takes up a row, so every refusal from inside the loop has it. The check for an open connection comes before the loop, and there the pointer keeps the null that ApplyImport gave it, so no row is named. Putting the line into error.description would be less work, but that text is the store's report, and it would mix our words with the store's while leaving WHY as vague as before.

The wording needs care. The store can refuse a statement for reasons that have nothing to do with the row's contents, such as a lock held by another process. A sentence claiming that the row is wrong would then mislead. I say that writing stopped at that row, which is true whatever the cause, and the person can compare it with the store's report. For a full disk (13) or a failed write (10) the row is merely where space ran out, so refusalText leaves it out and keeps the advice to free some space.

Take an expense on line 12, dated 2024/05/03, for 80, which the store refuses with number 19. Today WHY reads 帳本拒絕了這次匯入。 followed by the sentence that the book file is as it was. With the change the same text is followed by 寫入停在第 12 行（2024/05/03，支出 80）。 If the same row fails with number 13, WHY still begins with 磁碟已滿，無法寫入帳本。 and still ends with 請騰出磁碟空間後再匯入一次。, with no row in between.

Some files are numbered by transaction rather than by line, and RefusalText already handles that by choosing between two prefixes. The new sentence needs the same choice, so I move it into a small helper, placeText, and let RefusalText add the colon and the reason after it. Its result does not change: line 12 still gives 第 12 行： before the reason, and transaction 3 still gives 第 3 筆交易：. Keeping two copies of that choice would invite them to drift apart.

The amount shown is the planned one, so an expense appears as a positive number next to 支出, and a negative amount on an expense appears with its minus sign. I leave the description out because it can be long, and the line, day and amount are enough to find the row. A failure in import.Close comes after the rows are written, so there is no single row to name. The second parameter of refusalText defaults to an empty text, and that message stays as it is.

A test should make the store refuse a row in the middle of a plan and check that WHY names that row's line, day and amount and not those of the first row. It should repeat this with numberedByTransaction set, and check that a full disk gives the present text without a row. The expectations on RefusalText should hold unchanged.

@@ -132,8 +132,10 @@
 
 // Every row of the plan, in order, each statement prepared once; Refused,
 // with ERROR set, at the first row the store refuses, Stopped when PROGRESS
-// asks to stop.
-Written writeRows(const ImportPlan &plan, const ImportProgress &progress, StoreError *error)
+// asks to stop. REACHED is set to the row being written, and left alone when
+// the writing ends before the first one.
+Written writeRows(const ImportPlan &plan, const ImportProgress &progress, const PlannedRow **reached,
+                  StoreError *error)
 {
     if (!gConn) {
         *error = {1, QStringLiteral("資料庫連線尚未開啟！")};
@@ -149,6 +151,7 @@
     const auto total = static_cast<qint64>(plan.rows.size());
     for (qsizetype written = 0; written < qsizetype(plan.rows.size()); ++written) {
         const PlannedRow &row = plan.rows[written];
+        *reached = &row;
         if (written % rowsBetweenProgress == 0 && !GoOn(progress, written, total))
             return Written::Stopped;
         const QString day = CanonicalDay(row.day, true);
@@ -170,10 +173,28 @@
     return GoOn(progress, total, total) ? Written::All : Written::Stopped;
 }
 
+// Where the file has a row: "第 12 行", or "第 3 筆交易" where the file has
+// no lines.
+QString placeText(const ImportPlan &plan, int line)
+{
+    return (plan.numberedByTransaction ? QStringLiteral("第 %1 筆交易") : QStringLiteral("第 %1 行")).arg(line);
+}
+
+// The row the writing stopped at, as the person can find it in their file.
+// It does not say that the row is at fault: the store may have had another
+// reason.
+QString stoppedAtText(const ImportPlan &plan, const PlannedRow &row)
+{
+    return QStringLiteral("寫入停在%1（%2，%3 %4）。")
+        .arg(placeText(plan, row.line), row.day,
+             row.isExpense ? QStringLiteral("支出") : QStringLiteral("收入"), row.amount);
+}
+
 // What the person is told when the book refused the import: a full disk
 // by name, since it is the one cause they can mend, and always that the book
-// is as it was.
-QString refusalText(int storeNumber)
+// is as it was. STOPPEDAT (see stoppedAtText) is added unless the disk is the
+// cause, when no row has anything to do with it.
+QString refusalText(int storeNumber, const QString &stoppedAt = QString())
 {
     constexpr int diskFull = 13;     // SQLITE_FULL
     constexpr int writeFailed = 10;  // SQLITE_IOERR: a write past what the disk or the system allows
@@ -183,6 +204,8 @@
     QString text = cause + QStringLiteral("帳本檔 %1 保持原樣，沒有寫入任何資料。").arg(QDir::toNativeSeparators(BookPath()));
     if (storeNumber == diskFull || storeNumber == writeFailed)
         text += QStringLiteral("請騰出磁碟空間後再匯入一次。");
+    else
+        text += stoppedAt;
     return text;
 }
 
@@ -251,7 +274,8 @@
     // One entry of the book's history, so one undo takes the whole file back.
     ChangeGroup import(QStringLiteral("匯入"));
     StoreError error;
-    const Written written = writeRows(plan, progress, &error);
+    const PlannedRow *reached = nullptr;
+    const Written written = writeRows(plan, progress, &reached, &error);
     if (written == Written::Stopped) {
         import.Abandon();
         if (why)
@@ -262,7 +286,7 @@
         import.Abandon();
         reported(QStringLiteral("ApplyImport()"), error);
         if (why)
-            *why = refusalText(error.number);
+            *why = refusalText(error.number, reached ? stoppedAtText(plan, *reached) : QString());
         return false;
     }
     if (import.Close(&error))
@@ -282,7 +306,5 @@
 
 QString RefusalText(const ImportPlan &plan, const ImportRefusal &refusal)
 {
-    return (plan.numberedByTransaction ? QStringLiteral("第 %1 筆交易：") : QStringLiteral("第 %1 行："))
-               .arg(refusal.line)
-        + refusal.reason;
-}
+    return placeText(plan, refusal.line) + QStringLiteral("：") + refusal.reason;
+}
